Up, PgUp and PgDn give up before they reach the ends of the text. On the top row, Up only beeps when fewer than five lines remain above the view, so those lines stay hidden. PgUp beeps when line 1 is already on the screen, and PgDn when the last line is, even if the cursor stands on another line. Up should bring the remaining lines into view, and PgUp and PgDn should take the cursor to the first or last line. The beep should mean that the cursor is already there.

The three keys decide whether to beep by asking whether the view may scroll, not whether the cursor can still go anywhere. In up(), once the cursor is on the top row, the test is currentLine() < 1 + kUpScrollLines. In pageUp() it is top_ <= 1, and in pageDown() it is top_ + kTextRows - 1 >= text_.lastLine(). The tests in up() and pageDown() protect the arithmetic on top_, but each of the three also refuses a move that would be useful to the user.

Up is the worst case, because it hides text. kUpScrollLines is 5 and kScrollLines is 18, so a view that PgDn moved from line 1 to line 19 comes back with Up through tops 14, 9 and 4. At top 4 the test reads 4 < 6, so the key beeps while lines 1 to 3 are still above the screen. With the new code topMovedUp(4, 5) gives 1, the text is drawn from line 1 and the cursor lands there. A top of 6 gives 1 both before and after, and 19 still gives 14, so full steps do not change.

pageUp() already has the right clamp for its own step: it goes to line 1 when top_ is no greater than kScrollLines. The simplest cure for Up is to use the same rule with a different number of rows. I therefore move that expression into a small file-local function, topMovedUp, and call it from both places. The alternative is to repeat the conditional in up(), but then two copies of one rule could drift apart. The function takes plain numbers, so it needs no access to the class and no declaration in the header.

For the paging keys the missing piece is a move within the screen. Take a text of 30 lines. The first PgDn sees 1 + 23 - 1 = 23, which is below 30, and moves the view to line 19. The second sees 41 >= 30 and only beeps, leaving the cursor on line 19. Under the new code it makes line 30 current and sets row_ to 30 - 19 + 1 = 12, and only a third press beeps. PgUp behaves the same way in the other direction: with top_ at 1 and the cursor on line 15 it beeps today, and afterwards it goes to line 1.

I could let PgUp fall through to its scrolling path, since the clamp would give 1 again. That would redraw every text row for a view that has not moved, and for PgDn the same trick would be wrong, because adding kScrollLines could push the view past the last line. So both keys get a branch that changes only the current line, row_, column_ and insertMode_, then loads the work line and refreshes the status. The column goes to the left margin, as it does after a scroll by these keys.

Insert mode needs a decision. Its count of insertions is probably taken from the line on which the mode was switched on, so carrying the mode to another line without a scroll makes little sense. The new branches clear insertMode_, as the other cursor movements do. I leave the scrolling paths of PgUp and PgDn as they are on this point, because changing them is a separate question.

The order of the checks matters. Both paging functions still call text_.store() first, so typing on the line being left is kept before the current line changes. The beep test then comes before the test on top_. For PgDn a cursor on the last line implies that the last line is on the screen, so testing currentLine() == last first cannot block a scroll that works today. An empty text has one line, which is both first and last, so both paging keys still beep there.

Tests should pin Up from the top row with tops 4, 5 and 6, all ending with line 1 on row 1. They should press PgDn in a 10-line text from line 3 and expect line 10 on row 10 without a beep, then a beep on the next press. PgUp from line 15 of the first view should give line 1, and then a beep. A further case should type on a line, page within the screen and check that the typed text is kept. Any existing check that expects a beep away from the first or last line would need another look.

@@ -4,6 +4,14 @@
 #include "writer/writer_program.h"
 
 namespace quil {
+
+namespace {
+
+// The line on row 1 after the view moves up by this many rows: line 1 when
+// there are not that many lines above it.
+int topMovedUp(int top, int rows) { return top <= rows ? 1 : top - rows; }
+
+}  // namespace
 
 void WriterProgram::newLine() {
   column_ = leftMargin();
@@ -12,7 +20,8 @@
 }
 
 // Up, PgUp, TOP and BOT throw away the keys typed ahead, so that a held key
-// does not run on after the view moved.
+// does not run on after the view moved. The beep answers Up and PgUp only on
+// line 1, and PgDn only on the last line.
 void WriterProgram::up() {
   p_.keyboard.discardTypeAhead();
   if (currentLine() == 1) {
@@ -29,11 +38,7 @@
     p_.keyboard.discardTypeAhead();
     return;
   }
-  if (currentLine() < 1 + kUpScrollLines) {
-    p_.speaker.shortBeep();
-    return;
-  }
-  top_ -= kUpScrollLines;
+  top_ = topMovedUp(top_, kUpScrollLines);
   drawText();
   text_.setCurrent(top_);
   row_ = 1;
@@ -45,11 +50,21 @@
 void WriterProgram::pageUp() {
   p_.keyboard.discardTypeAhead();
   text_.store();
-  if (top_ <= 1) {
+  if (currentLine() == 1) {
     p_.speaker.shortBeep();
     return;
   }
-  top_ = top_ <= kScrollLines ? 1 : top_ - kScrollLines;
+  // With line 1 on the screen already, only the cursor moves.
+  if (top_ <= 1) {
+    text_.setCurrent(1);
+    row_ = 1;
+    column_ = leftMargin();
+    insertMode_ = false;
+    text_.load();
+    showStatus();
+    return;
+  }
+  top_ = topMovedUp(top_, kScrollLines);
   drawText();
   text_.setCurrent(top_);
   row_ = 1;
@@ -60,8 +75,19 @@
 
 void WriterProgram::pageDown() {
   text_.store();
-  if (top_ + kTextRows - 1 >= text_.lastLine()) {
+  const int last = text_.lastLine();
+  if (currentLine() == last) {
     p_.speaker.shortBeep();
+    return;
+  }
+  // With the last line on the screen already, only the cursor moves.
+  if (top_ + kTextRows - 1 >= last) {
+    text_.setCurrent(last);
+    row_ = last - top_ + 1;
+    column_ = leftMargin();
+    insertMode_ = false;
+    text_.load();
+    showStatus();
     return;
   }
   top_ += kScrollLines;
